The refresh, statistics and axis-layout tests accept some wrong results. The recording port throws away the position sent to the 3-D view and the plasma flag sent to the output buttons, so mixing up machine and work coordinates, or sending the wrong flag, goes unnoticed. Please cover positions under a work offset and after a page change, a layout that switches from plasma to milling, and run time across a stop and restart with lubrication by distance switched off. Also check the jog pair and label of every letter from Z to W. Production behaviour must stay as it is.

The weakness starts in the recording port. `SetToolPosition` takes an `AxisVector` and a bool, but leaves both unnamed and only increments `toolPositions`. `UpdateOutputButtons` does the same with its bool. A test can therefore prove that a call happened, but not that it carried the right data. Both calls exist to pass data on, so the count is the less interesting half.

The position matters because the refresh handles two coordinate frames. The interface says that a display receives work coordinates and that the 3-D view receives machine coordinates. If the active level has no offset, both vectors are equal, and swapping them changes nothing that a test could see. I need a case in which the two frames differ, and a port that remembers what it was given.

I let the port keep the last machine position in `toolPosition` and the last flag in `plasmaButtons`, next to the existing counters. A full list of calls would also work, but no check that I have in mind needs the history. The counters stay, so checks such as `buttonUpdates` being 4 keep their meaning. I leave the idle argument unrecorded, because the interface does not say exactly when it is true and I would be guessing at the expected value.

For the position case I select G54 in the active state and give it an offset of 100 in X and -8 in Z. G53 is no use here, since its offset is never altered. With the back end at X 12.5 and Z 3, the display must show -87.5 and 11, while the 3-D view must receive 12.5 and 3. With the present port, a refresh that sent -87.5 to the 3-D view would only raise `toolPositions`. With the recorded vector, the comparison with `actPos` fails.

I use both axes because one alone proves less. X has a positive offset and Z a negative one, so a wrong sign shows up in both. The numbers are exactly representable as doubles, and the level should have neither rotation nor scaling, so exact comparison is reasonable. The refresh probably reads the current level of the active state, as its interface describes "the transformation in force". That should be confirmed when the test first runs.

The same test can cover a page change, because `active` is a plain pointer that a test may redirect. I point it at the first display and move X to 20. That display must then show -80, and the 3-D view must receive 20. The second display must not be written again, so I compare its position count with the count before the switch. This catches a refresh that holds on to the display it saw first.

The machine state is shared and outlives a single test, so the new case has to clean up after itself. It clears the offset, selects the coordinate system it found at the start, and points the level at it again. The checks are `EXPECT_` macros, which do not leave the function on failure, so the clean-up still runs when an expectation fails. A fixture of its own would be heavy for one test.

The plasma test ends once the second display shows 131 and has no load entry. It never checks what the buttons were told, and it never leaves the plasma layout. I add the check for a true flag there, then switch to a milling layout with the load input mapped. Extending this test is better than starting a new one, because the voltage already on the display is what makes the switch worth checking.

After the switch I set the analog reading to 140 and the load input to 42. Both displays must keep 131 volts, since a milling layout has no torch voltage, and must show a load of 42. The flag must become false. If the refresh still treated the machine as a plasma cutter, the voltage would become 140, because `DisplayOvr` is on at that point. I address the input through `kVfdLoadInput`, which says what the channel is for.

The statistics test above the new one ends with a single lubrication pulse. What I want to add is the interruption: the timer counts a second only when the machine ran at this tick and at the one before. I run ticks in the order running, running, stopped, running, running. The user time must then read 0, 1, 1, 1 and 2 seconds. A timer that ignored the stop would end at 4, and one that forgot only to skip the first tick after the restart would end at 3.

In the same loop I set `travel` to 5000 before every tick and leave `LubeDistM` at 0, which switches the distance rule off. The back end must record no command at all, so its text must be empty. The travel must still be taken each time, which I check inside the loop. Without that check, a tick that left the travel alone whenever the rule is off would pass, and the distance would pile up in the back end.

The run states go into an array of `std::uint32_t` instead of a conditional expression on a bool. Mixing the enumerator and a plain 0 in one conditional can draw a compiler warning, and the array also makes the sequence easy to read. The clock can return a constant here, because counted seconds follow the ticks and not the clock. The counters should start at zero, since the storage file is probably fresh for each test.

In the layout test, the map built from X, Y, Z and A is checked for its pairs but not for its labels. I add the labels, then go through Z, A, B, C, U, V and W, each beside X and Y alone. The pair and label indexes run together up to U, which has 4 and 4. V has pair 5 but shares label 4, and W has pair 6 and label 5. For code 8, a mapping that gave V label 5 must fail.

The expected arrays start out all false and get one true entry each, so a stray extra pair fails as well as a missing one. I assign the letter into a `ChannelLetters` value instead of putting a variable into the braces, which avoids any question of narrowing. Rebuilding the shared map is safe there, because the settings checks that follow use a local object. Every expectation describes present behaviour as the interfaces state it, so no production code has to change.

@@ -56,8 +56,18 @@
     // Index 2 and above give null, like a display that does not exist.
     CoordView* Display(int index) override { return index < 2 ? &displays[index] : nullptr; }
     bool IsProgramRunning() override { return false; }
-    void SetToolPosition(const AxisVector&, bool) override { ++toolPositions; }
-    void UpdateOutputButtons(bool) override { ++buttonUpdates; }
+    // Keeps the last position, since the 3-D view takes machine coordinates where the displays
+    // take work coordinates.
+    void SetToolPosition(const AxisVector& machine, bool) override
+    {
+        ++toolPositions;
+        toolPosition = machine;
+    }
+    void UpdateOutputButtons(bool plasma) override
+    {
+        ++buttonUpdates;
+        plasmaButtons = plasma;
+    }
     void ShowTool(const std::string& text, const std::string& tip) override
     {
         ++toolWrites;
@@ -71,6 +81,8 @@
     // point into the original.
     CoordView* active = &displays[1];
     int toolPositions = 0, buttonUpdates = 0, toolWrites = 0;
+    AxisVector toolPosition;
+    bool plasmaButtons = false;
     std::string toolText, toolTip;
 };
 
@@ -153,6 +165,40 @@
     EXPECT_EQ(port_.buttonUpdates, 4);
 }
 
+// The active display shows work coordinates and the 3-D view takes machine coordinates. The work
+// offset makes the two differ, so that one cannot pass for the other.
+TEST_F(CoordRefreshTest, PositionsFollowTheWorkOffsetAndTheActiveDisplay)
+{
+    // The state outlives the test, so its coordinate system is put back at the end.
+    MachineState& state = ActiveState();
+    const int system = state.GetCurrTransNum();
+    state.SetCurrTransNum(1); // G54, since the offset of G53 is never altered
+    state.SelectCurrTransformation();
+    AxisVector offset;
+    offset[0] = 100;
+    offset[2] = -8;
+    state.SetCurrOffsetVec(offset);
+    backEnd_.actPos[0] = 12.5;
+    backEnd_.actPos[2] = 3;
+    refresh_.UpdateCoordValues();
+    EXPECT_EQ(port_.displays[1].positions[0], -87.5);
+    EXPECT_EQ(port_.displays[1].positions[2], 11);
+    EXPECT_TRUE(port_.toolPosition == backEnd_.actPos);
+
+    // With another page selected its display gets the position, and the former one is left alone.
+    const int writes = port_.displays[1].writes["position"];
+    port_.active = &port_.displays[0];
+    backEnd_.actPos[0] = 20;
+    refresh_.UpdateCoordValues();
+    EXPECT_EQ(port_.displays[0].positions[0], -80);
+    EXPECT_EQ(port_.displays[1].writes["position"], writes);
+    EXPECT_EQ(port_.toolPosition[0], 20);
+
+    state.SetCurrOffsetVec(AxisVector{});
+    state.SetCurrTransNum(system);
+    state.SelectCurrTransformation();
+}
+
 // With DisplayOvr off the voltage is the V value of the active state, 120. With it on, the back
 // end's spindleAnalog reading of 131 takes its place.
 TEST_F(CoordRefreshTest, PlasmaShowsTheProgrammedOrTheMeasuredVoltage)
@@ -166,6 +212,19 @@
     refresh_.UpdateCoordValues();
     EXPECT_EQ(port_.displays[1].values["volts"], 131);
     EXPECT_EQ(port_.displays[1].writes.count("load"), 0U); // the load input is not mapped
+    EXPECT_TRUE(port_.plasmaButtons);
+
+    // After a change to a milling layout the voltage is no longer written, the load is, and the
+    // buttons are told.
+    refresh_.SetMachineLayout(false, true);
+    backEnd_.spindleAnalog = 140;
+    backEnd_.analogInputs[kVfdLoadInput] = 42;
+    refresh_.UpdateCoordValues();
+    EXPECT_FALSE(port_.plasmaButtons);
+    for (CountingCoordView& display : port_.displays) {
+        EXPECT_EQ(display.values["volts"], 131);
+        EXPECT_EQ(display.values["load"], 42);
+    }
 }
 
 TEST_F(CoordRefreshTest, ToolTextAndTip)
@@ -254,6 +313,24 @@
     EXPECT_EQ(backEnd_.Text(), "StartLubePulse\n");
 }
 
+// A second counts when the machine ran at this tick and at the one before, so the first tick after
+// each start is not counted. LubeDistM stays 0, which switches the distance rule off.
+TEST_F(CoordRefreshTest, StatisticsPauseWithTheMachineAndDoNotPulseWithoutARule)
+{
+    MachineTimer timer(GetParameterFile(ParamFile::Storage), [] { return 1'000'000.0; });
+    RecordingStatisticsView view;
+    const std::uint32_t states[] = {kRunExecuting, kRunExecuting, 0, kRunExecuting, kRunExecuting};
+    for (const std::uint32_t state : states) {
+        backEnd_.SetRunState(state);
+        backEnd_.travel = 5000;
+        StatisticsTick(&timer, &backEnd_, view);
+        EXPECT_EQ(backEnd_.travel, 0); // taken even though no rule uses it
+    }
+    EXPECT_EQ(view.users, (std::vector<std::string>{"000-00:00:00  ", "000-00:00:01  ", "000-00:00:01  ",
+                                                    "000-00:00:01  ", "000-00:00:02  "}));
+    EXPECT_EQ(backEnd_.Text(), "");
+}
+
 // Needs no fixture, as the result depends on the orientation alone. The X images differ from
 // orientation 0 for 1 and 2, the Y images for 2 and 3, so the four rows cover each combination.
 TEST(AxisLayout, ArrowImagesForEachOrientation)
@@ -307,6 +384,28 @@
     GetAxisMap().Build({kX, kY, kZ, kA}, kMillingMachine, axes);
     const JogAxesShown mill = ConfiguredJogAxes(GetAxisMap());
     EXPECT_EQ(mill.pairs, (std::array<bool, 7>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(mill.labels, (std::array<bool, 6>{true, true, false, false, false, false}));
+
+    // Each letter beside X and Y switches on one pair and one label. V has its own pair but
+    // shares the label of U.
+    constexpr int kB = 5, kC = 6, kV = 8;
+    struct LetterRow {
+        int code, pair, label;
+    };
+    const LetterRow letters[] = {{kZ, 0, 0}, {kA, 1, 1}, {kB, 2, 2}, {kC, 3, 3},
+                                 {kU, 4, 4}, {kV, 5, 4}, {kW, 6, 5}};
+    for (const LetterRow& r : letters) {
+        ChannelLetters entries{kX, kY};
+        entries[2] = r.code;
+        GetAxisMap().Build(entries, kMillingMachine, axes);
+        std::array<bool, 7> pairs{};
+        std::array<bool, 6> labels{};
+        pairs[r.pair] = true;
+        labels[r.label] = true;
+        const JogAxesShown shown = ConfiguredJogAxes(GetAxisMap());
+        EXPECT_EQ(shown.pairs, pairs) << r.code;
+        EXPECT_EQ(shown.labels, labels) << r.code;
+    }
 
     // A local settings object, so the global settings do not affect the rows.
     MachineSettings settings;
